`big5dict_show` takes at most one WHAT. Anyone who wants to look up several words in one dictionary file must start the program once per word, and every run opens the same file again; giving more words only brings the usage message. It should accept any number of WHATs after FILE and answer them in the order given, so that it is clear which result belongs to which word and which words have none. One unsuitable word should not cost the answers to the others, and the exit status should reflect every word. Runs with one WHAT or none must behave as today.

The limit sits at the top of `main`. The test `argc != 2 && argc != 3` sends any call with two or more WHATs to the usage message and status 2. The lookup branch is written for exactly one word too: it passes `argv[2]` to `big5dict::look_up`, returns 2 at once when `result.fits` is false, and otherwise derives the status from that single result. Nothing in the library call demands this. It takes the file bytes, their length and one word, so the same `file` and `length` can serve a whole series of calls.

The calls that fail today are the ones I can give a meaning to without disturbing anyone. With FILE alone or FILE and one WHAT, the output has to stay byte for byte as it is, because the header comment promises that it equals what `DBGVIEW --text FILE` and `DBGVIEW --find WHAT FILE` write. An option or a special word such as a dash for standard input would be riskier, since such a string is accepted today as an ordinary FILE or WHAT. Extra positional arguments have no such conflict.

With several words the bare result lines are no longer enough, because the reader cannot tell where the results of one word end and those of the next begin. I considered a heading line or a blank line between groups, but both make a script keep state while it reads. Putting the WHAT and a tab before every result line keeps each line complete in itself. Big5 trail bytes start at 0x40, so a tab, 0x09, can never be the second half of a character, and splitting at the first tab is safe unless a WHAT itself contains a tab.

The label should appear only when there is more than one WHAT. If it were always there, the single lookup would no longer match the documented `DBGVIEW --find` form. The condition is therefore the number of words on the command line and not the number of words that had results. Two words of which only one is found still give labelled lines, so the shape of the output depends on the call and not on the content of the dictionary.

The early `return 2` for an unsuitable word cannot stay as it is in a loop. It would drop the text already gathered for earlier words and never reach the later ones. Instead, the lookup of one word reports its own status and the loop goes on. The existing message, "nothing can be looked up by", keeps its wording and is written for each word it applies to. If the file itself is of no known format, every word probably fails this way and the message repeats; that is a little noisy, but each line is true and the status is still 2.

The exit status needs one rule for the whole call. The three values already run from good to bad: 0 for found, 1 for nothing found, 2 for unusable. Taking the largest over all words means 0 guarantees that each word has a result, and 1 says that at least one has none. The alternative, 0 as soon as anything is found, would hide a missing word from a script. For a single WHAT the maximum is simply that word's status, so it agrees with the present expression `result.found.empty() ? 1 : 0`.

A word without results would otherwise leave no trace in a labelled listing except its absence. With several words I write a line on standard error that names the file and the word. For a single WHAT I keep that case silent, as it is now, because status 1 already says everything there. Standard output carries only results in both cases, so a pipeline does not have to filter out messages.

Take a file that holds two results for A, say r1 and r2, and nothing for B. Called with A and B, `argc` is 4, so the present test prints the usage message and returns 2. Under the new rule standard output gets A, a tab and r1 on one line and A, a tab and r2 on the next. Standard error gets "nothing found for B" after the file name, and the status is 1. Called with A alone, `argc` is 3 and both the present and the new code write r1 and r2 on bare lines and return 0.

I split the work into two helpers in the anonymous namespace. `look_up_one` handles one word and appends to `text`, while `look_up_all` loops over the words and keeps the worst status. In `main`, the words become a vector built from `argv + 2` to `argv + argc`, which is valid once `argc < 2` has been rejected. An empty vector then selects the content branch exactly when `argc` is 2. The single unsuitable word now passes through the final write with an empty `text`, so standard output stays empty and the status remains 2.

The changes around this are small. `std::max` and `std::vector` need their headers, the usage line has to show that WHAT may repeat, and the header comment has to describe the labelled form and the wider meaning of the statuses. The final `std::cout ? status : 2` stays, so a failed write still overrides whatever the lookups returned. A word given twice is answered twice, which follows the command line and needs no special treatment.

A test should pin the single lookup first: bare lines, no new message, and the same three statuses. It should then call the program with two found words and check order, labels and status 0. A found word together with a missing one should give 1 and the message on standard error. An unsuitable word placed before a found one should give 2 with the found word's lines still written, since that order is the one an early return would break.

@@ -1,16 +1,21 @@
-// big5dict_show FILE [WHAT]: what a program of its own can do with the big5dict library. It opens
+// big5dict_show FILE [WHAT...]: what a program of its own can do with the big5dict library. It opens
 // any of the three dictionary files and writes its content as the text the file's program reads
 // back (what `DBGVIEW --text FILE` writes), or, given WHAT in Big5, what the file holds for it,
 // one result a line (what `DBGVIEW --find WHAT FILE` writes).
-// Exit status: 0 done (something found), 1 nothing found, 2 a file that cannot be read or is of no
-// known format, or a WHAT that does not suit it. Broken rules of the file are counted on standard
-// error; the content is written all the same.
+// Several WHATs are looked up in the order given. Each result line then begins with its WHAT and a
+// tab, and a WHAT that the file holds nothing for is named on standard error.
+// Exit status: 0 done (something found for every WHAT), 1 nothing found for at least one WHAT, 2 a
+// file that cannot be read or is of no known format, or a WHAT that does not suit it; the other
+// WHATs are answered all the same. Broken rules of the file are counted on standard error; the
+// content is written all the same.
 #include <big5dict/big5dict.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -78,11 +83,45 @@
   return false;
 }
 
+// Looks up one WHAT and appends its results to the text, one a line. Labelled, each line begins
+// with the WHAT and a tab, and a WHAT without results is named on standard error. Returns the exit
+// status this WHAT calls for.
+int look_up_one(const std::string& file, big5dict::FileLength length, const char* name,
+                const char* what, bool labelled, std::string& text) {
+  const big5dict::LookupResult result = big5dict::look_up(file, length, what);
+  if (!result.fits) {
+    std::cerr << name << ": nothing can be looked up by " << what << " there\n";
+    return 2;
+  }
+  if (result.found.empty()) {
+    if (labelled) std::cerr << name << ": nothing found for " << what << "\n";
+    return 1;
+  }
+  for (const std::string& found : result.found) {
+    if (labelled) text.append(what).append("\t");
+    text += found + "\n";
+  }
+  return 0;
+}
+
+// Looks up every WHAT in the order given. The lines are labelled only if there are several WHATs,
+// so that a single one gives its bare results. Returns the worst exit status of them all: a WHAT
+// that does not suit the file does not keep the others from being answered.
+int look_up_all(const std::string& file, big5dict::FileLength length, const char* name,
+                const std::vector<const char*>& whats, std::string& text) {
+  const bool labelled = whats.size() > 1;
+  int worst = 0;
+  for (const char* what : whats) {
+    worst = std::max(worst, look_up_one(file, length, name, what, labelled, text));
+  }
+  return worst;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::cerr << "usage: big5dict_show FILE [WHAT]\n";
+  if (argc < 2) {
+    std::cerr << "usage: big5dict_show FILE [WHAT...]\n";
     return 2;
   }
   std::string file;
@@ -93,19 +132,14 @@
   }
   int status = 0;
   std::string text;
-  if (argc == 2) {
+  const std::vector<const char*> whats(argv + 2, argv + argc);
+  if (whats.empty()) {
     if (!content(file, length, argv[1], text)) {
       std::cerr << argv[1] << ": not a dictionary file\n";
       return 2;
     }
   } else {
-    const big5dict::LookupResult result = big5dict::look_up(file, length, argv[2]);
-    if (!result.fits) {
-      std::cerr << argv[1] << ": nothing can be looked up by " << argv[2] << " there\n";
-      return 2;
-    }
-    for (const std::string& found : result.found) text += found + "\n";
-    status = result.found.empty() ? 1 : 0;
+    status = look_up_all(file, length, argv[1], whats, text);
   }
   std::cout << text << std::flush;
   return std::cout ? status : 2;
